The export tests for the acquisition proxy check the mode, name and size an export has after a selection, but not what becomes of the System V segments and semaphore sets behind its buffers. If a replaced export left some of them behind, the tests would still pass, although such objects outlive the process and use up system limits. The tests should fail when a type, name or count change, a failed reselection or the end of a test leaves such objects. They should also show that refused changes and unchanged settings keep the buffers exactly as they are.

An "IPC" export keeps each buffer in a System V segment with a semaphore set of its own. The kernel does not collect either of them when the process ends, so whoever gives up an export must remove them. `zyndcsSHM_IPC` promises this: its destructor removes segments and sets, and `Alloc` frees the buffers that were there before. The selection tests are the natural place to hold the proxy to that promise, because a selection is where one export replaces another.

The present checks look only at the export that results. The loop over type texts compares `shmMode` with the expected mode and then examines the new export. The loop over failed reselections checks the error prefix, the "invalid id name" text and that an export is there again. The count test goes from 3 buffers to 2 and then asks the new ring for its `NumBuf()` and `Size()`. `TearDown` frees the proxy, resets `shm` and hands over to the base fixture without asking whether the buffers really went.

The count test shows the gap well. `Make("ipc", 3)` gives three segments and three sets, and `ShmNumBuf(2)` then leaves a ring of two. If the proxy forgot one or all of the three old segments, `NumBuf()` would still be 2 and `Size()` would still be 512, so the test would pass with a leak. With the new checks, the ids of all six old objects are taken before the call, and any that the new ring does not own must no longer exist afterwards.

The base fixture's clean-up does not close this gap. It works from registry names and looks for objects at the keys of those names. The buffers are private to the export and are known only by their ids, so that clean-up probably never meets them. The ids therefore have to be read from the export while it still exists, which is why each check takes a snapshot before the call.

I put the snapshot into a small struct with two sets of ids, filled by `ObjectsOf`. It gives empty sets for a null pointer and for an export whose `TypeTag()` is not "IPC", so the same call works for "none" and "tpl" without special cases in the tests. For an IPC export it walks `NumBuf()` buffers and skips ids of -1, which `SegmentId` and `SemaphoreId` return when there is no object. An id of 0 is valid and is kept.

The main design question is what to expect when the old and the new export are both "IPC". I could demand that every old id is gone, but that would fix how the proxy changes a name: it may build a new export, or it may move the registry and keep the buffers, and both are sound. So `ExpectGone` takes the present objects as well and demands only that an old id is either still owned or no longer exists. A leak is exactly an id that is neither.

That rule is strict where it should be. When the selection goes from "IPC" to "Tpl" or "none", the present sets are empty, so every old segment and set must be gone. The same holds in `TearDown`, where I pass an empty `ExportObjects` after `acq.shm.reset()`. Every test of the fixture thus checks its last export when it ends, without a line of its own.

A check for absence can pass for the wrong reason: if the snapshot were empty, nothing would be looked at. `ExpectBuffers` guards against that. It expects a given number of distinct segments and of distinct sets, and expects each of them to exist. Because the ids sit in a `std::set`, two buffers that shared a segment would also show up as a wrong count.

The failed reselection deserves its own look, since restoring the previous export is where two exports are most likely to exist for a moment. With the name "bad name!" the present loop sees a non-zero result and the error text. Under the new lines it also expects two live buffers afterwards, and none of the earlier ids left over unless the restored export owns it. That holds whether the proxy keeps the old object or makes it again.

The existing loop over type texts never goes from an IPC export straight to none, because "Tpl" stands in between. A new test therefore starts every case from a fresh three-buffer IPC export and then changes one thing: no export, ordinary memory, another name, one buffer, four buffers, or a new name together with two buffers. Each case states how many buffers in shared memory it expects afterwards, for instance 0 for "none" and 4 for `ShmNumBuf(4)`.

In that test the frame buffer is allocated once, before the loop, and each later `ShmSelect` relies on the export being allocated with that size. The type loop already selects in this order, so I add no new assumption about repeated calls of `Alloc`. `SCOPED_TRACE` with the case's text tells which change left something behind.

The opposite mistake matters as well: a change that is refused must not touch the buffers, since the receiver may be filling one and readers may be holding others. A second new test takes the ids of three buffers and expects the same ids after a selection with unchanged settings, after invalid input, and after changes tried while `acq.recv.busy` is 1. Here I compare for equality, because nothing was replaced and there is no second sound outcome.

I considered counting all segments on the system before and after each call. That would be simpler to write, but tests running beside this one make and remove segments too, so the count would be unreliable. Checking known ids is not disturbed by that, because the kernel does not normally hand a freed id straight back; and if the new export did receive one, the rule counts it as owned.

None of this needs anything outside the test. `ShmExists` and `SemExists` are already in the shared-memory test kit, and the only new include is `<set>`. The existing checks stay as they are, and the file's opening comment gains a sentence about the objects. What remains to be confirmed is that the proxy detaches a segment when it removes it, since a removed segment that is still attached keeps answering `IPC_STAT`. The export's own `Free` probably does so, and a failure there would be worth knowing about.

@@ -2,12 +2,15 @@
 // SHMNAME, SHMBUF, SHMNOWT) and the receive buffers it holds: the type
 // table, unchanged settings, failed reselections that keep the previous
 // export, the default name, the spare buffer of no-wait mode, and the
-// refusal while the receiver transfers. A proxy without a process, whose
+// refusal while the receiver transfers. The segments and semaphore sets of
+// the buffers go with a replaced export and stay when a change is refused.
+// A proxy without a process, whose
 // frame buffer is allocated as at launch; real System V objects under
 // names of each case's own.
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,12 +25,58 @@
 
 constexpr long kAcqShmSelectBytes = 16 * 16 * 2;
 
+// The System V objects of an export's buffers; none without an export and
+// for one in ordinary memory.
+struct ExportObjects {
+  std::set<int> segments;
+  std::set<int> semaphores;
+};
+
+ExportObjects ObjectsOf(zyndcsSHM* shm) {
+  ExportObjects objects;
+  if (shm == nullptr || shm->TypeTag() != "IPC") return objects;
+  auto* ipc = static_cast<zyndcsSHM_IPC*>(shm);
+  for (int i = 0; i < ipc->NumBuf(); ++i) {
+    if (ipc->SegmentId(i) >= 0) objects.segments.insert(ipc->SegmentId(i));
+    if (ipc->SemaphoreId(i) >= 0) objects.semaphores.insert(ipc->SemaphoreId(i));
+  }
+  return objects;
+}
+
+// Expects `count` buffers, each with a segment and a semaphore set of its
+// own that exist.
+void ExpectBuffers(const ExportObjects& objects, size_t count) {
+  EXPECT_EQ(objects.segments.size(), count);
+  EXPECT_EQ(objects.semaphores.size(), count);
+  for (const int id : objects.segments) {
+    EXPECT_TRUE(zynb_shmkit::ShmExists(id)) << "segment " << id;
+  }
+  for (const int id : objects.semaphores) {
+    EXPECT_TRUE(zynb_shmkit::SemExists(id)) << "semaphore set " << id;
+  }
+}
+
+// Expects the objects of `old` to be gone, but for those that `now`, the
+// present export's objects, still holds.
+void ExpectGone(const ExportObjects& old, const ExportObjects& now) {
+  for (const int id : old.segments) {
+    if (now.segments.count(id) != 0) continue;
+    EXPECT_FALSE(zynb_shmkit::ShmExists(id)) << "segment " << id << " is left behind";
+  }
+  for (const int id : old.semaphores) {
+    if (now.semaphores.count(id) != 0) continue;
+    EXPECT_FALSE(zynb_shmkit::SemExists(id)) << "semaphore set " << id << " is left behind";
+  }
+}
+
 class AcqShmSelectTest : public zynb_shmkit::RegistryFixture {
  protected:
   AcqShmSelectTest() { acq.VerboseLevel(0); }
   void TearDown() override {
+    const ExportObjects last = ObjectsOf(acq.Shm());
     acq.Free();
     acq.shm.reset();
+    ExpectGone(last, ExportObjects{});
     zynb_shmkit::RegistryFixture::TearDown();
   }
   // Selects `type` under a fresh name with `nbuf` buffers and allocates
@@ -55,7 +104,9 @@
   ASSERT_EQ(acq.Alloc(kAcqShmSelectBytes), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    const ExportObjects before = ObjectsOf(acq.Shm());
     ASSERT_EQ(acq.ShmSelect(c.type, Name().c_str(), 0), 0) << acq.ErrMsg();
+    ExpectGone(before, ObjectsOf(acq.Shm()));
     EXPECT_EQ(acq.shmMode, c.mode);
     if (*c.tag == '\0') {
       EXPECT_EQ(acq.Shm(), nullptr);
@@ -122,7 +173,11 @@
       {[&] { return acq.ShmName("bad/name"); }, "cannot set shared memory name - "},
   };
   for (const Case& c : cases) {
+    const ExportObjects before = ObjectsOf(acq.Shm());
     ASSERT_NE(c.call(), 0);
+    const ExportObjects now = ObjectsOf(acq.Shm());
+    ExpectBuffers(now, 2);
+    ExpectGone(before, now);
     EXPECT_EQ(std::string(acq.ErrMsg()).rfind(c.prefix, 0), 0u) << acq.ErrMsg();
     EXPECT_NE(std::string(acq.ErrMsg()).find("invalid id name"), std::string::npos) << acq.ErrMsg();
     ASSERT_NE(acq.Shm(), nullptr);
@@ -209,7 +264,12 @@
 
 TEST_F(AcqShmSelectTest, NewCountReallocatesAndPublishingBuffer0LocksBuffer1) {
   Make("ipc", 3);
+  const ExportObjects before = ObjectsOf(acq.Shm());
+  ExpectBuffers(before, 3);
   ASSERT_EQ(acq.ShmNumBuf(2), 0) << acq.ErrMsg();
+  const ExportObjects now = ObjectsOf(acq.Shm());
+  ExpectBuffers(now, 2);
+  ExpectGone(before, now);
   auto* shm = static_cast<zyndcsSHM_IPC*>(acq.Shm());
   ASSERT_EQ(shm->NumBuf(), 2);
   ASSERT_EQ(shm->Size(), static_cast<unsigned long>(kAcqShmSelectBytes));
@@ -244,6 +304,60 @@
   ASSERT_EQ(acq.ShmName(Name().c_str()), 0) << acq.ErrMsg();
   EXPECT_EQ(acq.shmSpare.size(), static_cast<size_t>(kAcqShmSelectBytes));
   EXPECT_EQ(acq.Shm()->Spare(), acq.shmSpare.data());
+}
+
+// A segment or a set outlives the process that forgets it, so an export
+// that is given up takes its objects with it at once, whatever follows it.
+TEST_F(AcqShmSelectTest, AReplacedExportTakesItsBuffersAlong) {
+  struct Case {
+    const char* what;
+    std::function<int()> call;
+    size_t count;  // buffers in shared memory afterwards
+  };
+  const Case cases[] = {
+      {"no export", [&] { return acq.ShmSelect("none", nullptr, 0); }, 0},
+      {"ordinary memory", [&] { return acq.ShmSelect("tpl", nullptr, 0); }, 0},
+      {"another name", [&] { return acq.ShmName(Name().c_str()); }, 3},
+      {"fewer buffers", [&] { return acq.ShmNumBuf(1); }, 1},
+      {"more buffers", [&] { return acq.ShmNumBuf(4); }, 4},
+      {"another name and count", [&] { return acq.ShmSelect("ipc", Name().c_str(), 2); }, 2},
+  };
+  ASSERT_EQ(acq.Alloc(kAcqShmSelectBytes), 0) << acq.ErrMsg();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(acq.ShmSelect("ipc", Name().c_str(), 3), 0) << acq.ErrMsg();
+    const ExportObjects before = ObjectsOf(acq.Shm());
+    ExpectBuffers(before, 3);
+    ASSERT_EQ(c.call(), 0) << acq.ErrMsg();
+    const ExportObjects now = ObjectsOf(acq.Shm());
+    ExpectBuffers(now, c.count);
+    ExpectGone(before, now);
+  }
+}
+
+// The receiver may be filling a buffer and readers may hold others: what is
+// refused or changes nothing leaves the very same objects in place.
+TEST_F(AcqShmSelectTest, RefusedAndUnchangedSettingsKeepTheBuffers) {
+  std::string name;
+  Make("ipc", 3, &name);
+  const ExportObjects before = ObjectsOf(acq.Shm());
+  const auto expectKept = [&] {
+    const ExportObjects now = ObjectsOf(acq.Shm());
+    EXPECT_EQ(now.segments, before.segments);
+    EXPECT_EQ(now.semaphores, before.semaphores);
+    ExpectBuffers(now, 3);
+  };
+  EXPECT_EQ(acq.ShmSelect("ipc", name.c_str(), 3), 0);
+  expectKept();
+  EXPECT_NE(acq.ShmSelect("shm", nullptr, 0), 0);
+  EXPECT_NE(acq.ShmNumBuf(0), 0);
+  expectKept();
+  acq.recv.busy = 1;  // as while the receiver thread runs
+  EXPECT_NE(acq.ShmSelect("tpl", nullptr, 0), 0);
+  EXPECT_NE(acq.ShmName(Name().c_str()), 0);
+  EXPECT_NE(acq.ShmNumBuf(4), 0);
+  acq.recv.busy = 0;
+  expectKept();
 }
 
 TEST_F(AcqShmSelectTest, ChangesWaitForTheEndOfTheTransfer) {
